The WebView2 loader library on disk always wins over the copy built into the program. If the disk library loads and has the entry points but misbehaves, or someone wants to try the built-in copy on such a computer, the only way is to remove the library.

Let the environment variable WV2_YUKLEYICI, set to "bellek", put the built-in copy first, with the disk library as the fallback. Letter case and spaces around the value should not matter. With the variable unset or holding any other value, the order and the error texts must stay as they are today.

girisNoktasi has a fixed order. It takes the result of kutuphane(), and if there is a module it calls GetProcAddress on it and returns whatever it finds. Only when the module is missing, or the procedure is not in it, does it go on to goruntu() and the mapped image. So the built-in copy is strictly a fallback, and nothing outside the function can influence that.

That order is a good default, but it can only judge whether a library is present and exports a name. A WebView2Loader.dll that loads, exports the procedure and then behaves badly counts as a success, and the image in the executable is never consulted. The same rule makes the mapped copy hard to exercise on a computer that has the disk library, because the file has to be moved away first. What is missing is a way to ask for the other order.

I want a preference and not a restriction. If "bellek" meant that the disk library may not be used at all, a build that carries no image would stop reaching the runtime because of one environment variable. It would also alter what calismaZamaniYukleyicisiYok means, since platform.hpp describes a loader that is neither on disk nor built into the executable. With a preference, both places are still tried before an error comes back, so that description stays true. The price is that a failed mapping falls back to the disk library silently, which I accept for a setting that should not be able to break the program.

An environment variable suits this better than a parameter. The public functions take no such argument, their declarations live in headers that other files include, and the choice belongs to the person starting the program rather than to the calling code. platform::ortam is already declared in platform.hpp and returns an empty optional when a variable is unset, so I need no new system call. The variable only chooses between the two places the program already trusts. It carries no path, so the way the disk library is searched for is not affected.

The value deserves a little tolerance. On Windows a common way to set a variable for one start is to write the set command, then two ampersands, then the program, and the space before the ampersands becomes part of the value. An exact comparison would then quietly ignore a request that looks correct. I therefore drop spaces at both ends and compare without regard to ASCII letter case. Any other text, including "disk", a misspelling or an empty value, keeps the disk library first. I do not report an unknown value, because the existing order is a safe answer to it.

To support both orders without writing the lookup twice, I split it by source. disktenNokta answers from the disk library and bellektenNokta from the image, and each returns Sonuc<FARPROC> with its own reason on failure. girisNoktasi then asks the preferred source, asks the other one if that fails, and combines the two reasons if both fail. Reversing the order inside the present body would instead need a second copy of the branches, and the diskHatasi variable would have to be filled in on a different path.

The combined error needs care. yukleyiciHatasi takes the disk reason first and the memory reason second, and its text labels them accordingly. If I passed the reasons in the order in which the sources were tried, the "bellek" setting would swap the labels. So I pick the two texts by source and not by attempt, and the message reads the same in both orders. The individual reasons keep their wording: the text about the procedure missing from WebView2Loader.dll, the text about the image not exporting a name, and the stored loading and mapping failures.

Suppose the disk library loads and exports GetAvailableCoreWebView2BrowserVersionString, and the built-in image is usable too. Today girisNoktasi(1) returns the disk library's address whatever the environment holds. With WV2_YUKLEYICI set to "BELLEK " with a trailing space, oncelikOku removes the space, matches the six letters and yields Oncelik::Bellek, so girisNoktasi(1) returns the address held in noktalar[1] and does not call kutuphane() at all. With the value "disk" the length differs from that of "bellek", the result is Oncelik::Disk, and the disk address comes back as it does now.

Now take a build with an empty image and the value "bellek". goruntu() probably stores the BELLEK_HATASI text in that case, as the comment beside that constant suggests, so bellektenNokta fails with it and girisNoktasi turns to the disk library. If that one loads, the caller gets its address and notices nothing. If it is missing as well, the caller gets the same combined error as under the default order.

I read the variable once and keep the answer in a function-local static, whose initialisation is thread-safe. The version query and the creation of the environment should come from the same loader where possible, and a variable that changes halfway through a run could otherwise separate them. The consequence is that a change made after the first lookup has no effect until the next start. I think that is right for a setting of this kind, and the comment on the function says why it is read once.

Besides the one above girisNoktasi, two existing comments would become wrong. The one at the top of the file describes a single order, and the one above Goruntu says that the image is mapped the first time the disk library fails. With "bellek" the image is mapped before the disk library has been tried, so that comment has to speak of the first time an entry point is wanted from the image. I also include the string and string_view headers directly, since the new code uses both types by name.

The rule for the value is pure, so I make oncelikOku constexpr and pin it with static_assert: "bellek" and " BELLEK " select the image, while "disk" and "bellekte" do not. The lookup order itself needs Windows and a real library. A test there should set the variable before the first lookup in a fresh process, check that the version query still succeeds, and check that without the variable the result is what it is today. Startup calls calismaZamaniSurumu and calismaZamaniYukleyicisiYok, and neither signature changes, so that code needs no adjustment.

@@ -1,10 +1,13 @@
 // Access to the WebView2 runtime through its loader library: the library on disk when it
 // can be found there, otherwise the copy built into the executable, mapped from memory.
+// The environment variable WV2_YUKLEYICI=bellek turns that order around.
 #include <windows.h>
 #include <objbase.h>
 
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "platform/win32/bellek_modulu.hpp"
@@ -28,6 +31,35 @@
 constexpr const char* GIRIS_NOKTALARI[] = {"CreateCoreWebView2EnvironmentWithOptions",
                                            "GetAvailableCoreWebView2BrowserVersionString", "CompareBrowserVersions"};
 
+// Where an entry point is looked for first; the other place follows when that one fails.
+enum class Oncelik { Disk, Bellek };
+
+constexpr std::string_view ONCELIK_DEGISKENI = "WV2_YUKLEYICI";
+
+// What a value of that variable asks for: "bellek" the built-in image first, any other text
+// the disk library first. Letter case does not count, nor do spaces around the value: a
+// "set" command followed by "&&" leaves one at its end.
+constexpr Oncelik oncelikOku(std::string_view deger) {
+    constexpr std::string_view ARANAN = "bellek";
+    while (!deger.empty() && deger.front() == ' ') deger.remove_prefix(1);
+    while (!deger.empty() && deger.back() == ' ') deger.remove_suffix(1);
+    if (deger.size() != ARANAN.size()) return Oncelik::Disk;
+    for (size_t i = 0; i < ARANAN.size(); ++i) {
+        const char c = deger[i];
+        const char kucuk = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (kucuk != ARANAN[i]) return Oncelik::Disk;
+    }
+    return Oncelik::Bellek;
+}
+static_assert(oncelikOku("bellek") == Oncelik::Bellek && oncelikOku(" BELLEK ") == Oncelik::Bellek);
+static_assert(oncelikOku("disk") == Oncelik::Disk && oncelikOku("bellekte") == Oncelik::Disk);
+
+// Read once, so that all entry points of a run are looked for in the same order.
+Oncelik oncelik() {
+    static const Oncelik o = oncelikOku(platform::ortam(ONCELIK_DEGISKENI).value_or(std::string()));
+    return o;
+}
+
 struct Kutuphane {
     HMODULE modul = nullptr;
     std::string hata;  // why it could not be loaded
@@ -45,7 +77,16 @@
     return k;
 }
 
-// The image from memory, mapped the first time the disk library fails and never again:
+// An entry point of the disk library, or why it cannot be had there.
+Sonuc<FARPROC> disktenNokta(size_t no) {
+    const char* ad = GIRIS_NOKTALARI[no];
+    const Kutuphane& k = kutuphane();
+    if (!k.modul) return hata(k.hata);
+    if (FARPROC p = GetProcAddress(k.modul, ad)) return p;
+    return hata("Failed to find " + std::string(ad) + " procedure in WebView2Loader.dll: " + sistemMetni(GetLastError()));
+}
+
+// The image from memory, mapped the first time an entry point is wanted from it and never again:
 // its entry points, looked up once, or why mapping failed.
 struct Goruntu {
     FARPROC noktalar[std::size(GIRIS_NOKTALARI)] = {};
@@ -74,20 +115,26 @@
     return g;
 }
 
-// An entry point: from the disk library, else from the mapped image; when neither has it,
-// the loader-unavailable error.
+// An entry point of the mapped image, or why it cannot be had there.
+Sonuc<FARPROC> bellektenNokta(size_t no) {
+    const Goruntu& g = goruntu();
+    if (!g.hata.empty()) return hata(g.hata);
+    if (!g.noktalar[no]) return hata("the image does not export " + std::string(GIRIS_NOKTALARI[no]));
+    return g.noktalar[no];
+}
+
+// An entry point: from the place that comes first (see oncelik), else from the other one;
+// when neither has it, the loader-unavailable error.
 Sonuc<FARPROC> girisNoktasi(size_t no) {
-    const char* ad = GIRIS_NOKTALARI[no];
-    const Kutuphane& k = kutuphane();
-    std::string diskHatasi = k.hata;
-    if (k.modul) {
-        if (FARPROC p = GetProcAddress(k.modul, ad)) return p;
-        diskHatasi = "Failed to find " + std::string(ad) + " procedure in WebView2Loader.dll: " + sistemMetni(GetLastError());
-    }
-    const Goruntu& g = goruntu();
-    if (!g.hata.empty()) return hata(yukleyiciHatasi(diskHatasi, g.hata));
-    if (!g.noktalar[no]) return hata(yukleyiciHatasi(diskHatasi, "the image does not export " + std::string(ad)));
-    return g.noktalar[no];
+    const bool onceBellek = oncelik() == Oncelik::Bellek;
+    const auto ilk = onceBellek ? bellektenNokta(no) : disktenNokta(no);
+    if (ilk) return ilk;
+    const auto ikinci = onceBellek ? disktenNokta(no) : bellektenNokta(no);
+    if (ikinci) return ikinci;
+    // The error names each place with its own reason, whichever was tried first.
+    const std::string& diskHatasi = (onceBellek ? ikinci : ilk).error().metin;
+    const std::string& bellekHatasi = (onceBellek ? ilk : ikinci).error().metin;
+    return hata(yukleyiciHatasi(diskHatasi, bellekHatasi));
 }
 
 }  // namespace
